Shading the woofer does trigonometry for all four bolts and works out the polar angle at each sample, even on parts nowhere near a bolt or with no use for the angle. Make painting it cheaper, with the resulting picture unchanged.

wooferAt starts by calling atan2 for angle, then enters a loop over four bolts that calls cos and sin on each pass. All of this happens before the function knows which part of the woofer it is on. A sample that misses the bolts therefore pays for eight sine and cosine calls and four square roots, plus the one for rel. The function probably runs several times per pixel, so this cost multiplies across the whole cone and dust cap, where no bolt can be.

The geometry already rules out most of that work. The bolt seats start at 0.8675 of the radius, so a rel of 0.86 or less cannot touch one, and testing rel > 0.86f leaves a small margin for rounding. Further out, each bolt centre lies about 0.66 of the radius from both axes, while its seat reaches only 0.0675 of the radius. Every seat therefore stays inside one quadrant, and the signs of dx and dy select the only candidate. I could replace the sines and cosines with a constant for the diagonal, but that might change the last bits of lx and ly. Keeping the formula for a and choosing k beforehand gives the same values. The angle moves to the cone, where the fibres use it.

With a radius of 100, a sample at dx = 50, dy = 0 has rel 0.5. Today it tries all four bolts and the nearest gives b of about 15, so none matches. With the new condition it goes straight on to the rings, and the cone still gets an angle of 0. A sample at dx = 66, dy = -66 has rel of about 0.933. Today it rejects k = 0, 1 and 2 before k = 3 gives b of about 0.036. Now it picks k = 3 directly and gets the same b.

A sample exactly on an axis falls to one of the two neighbouring quadrants, and either is fine because no seat comes near an axis. The order of the k values matters, since a wrong mapping would lose bolts. A test should compare the painted sheet pixel for pixel with the one painted today, which covers all four bolts, their seats and the cone fibres.

@@ -120,12 +120,16 @@
         // each test relies on the ones before it. Bolts come first because their seats reach from
         // 0.8675 to 1.0025 of the radius, across the frame and into the gasket ring.
         const auto rel = std::sqrt (dx * dx + dy * dy) / radius;
-        const auto angle = std::atan2 (dy, dx);
-
-        // Bolt heads sit on the frame at the four diagonals.
+
+        // Bolt heads sit on the frame at the four diagonals, one per quadrant. A seat ends 1.5 bolt
+        // radii from its centre, well clear of both axes, so the signs of dx and dy pick the only
+        // bolt that can be near. Parts further in than the gasket ring cannot touch a seat and skip
+        // the test.
         const auto boltRadius = radius * 0.045f;
-        for (int k = 0; k < 4; ++k)
-        {
+        if (rel > 0.86f)
+        {
+            // Counted from the quadrant where dx and dy are both positive, towards negative dx.
+            const auto k = dy < 0.0f ? (dx < 0.0f ? 2 : 3) : (dx < 0.0f ? 1 : 0);
             const auto a = pi * (0.25f + 0.5f * (float) k);
             const auto lx = dx - std::cos (a) * radius * 0.935f, ly = dy - std::sin (a) * radius * 0.935f;
             const auto b = std::sqrt (lx * lx + ly * ly) / boltRadius;
@@ -163,6 +167,8 @@
         {
             // Pressed paper cone: soft fibres, two shallow ribs, darker deep inside.
             const auto t = (rel - 0.27f) / 0.42f;
+            // Only the fibres follow the angle, so the other parts do not work it out.
+            const auto angle = std::atan2 (dy, dx);
             const auto fibres = 0.05f * noise.value (angle * 40.0f, rel * 3.0f, 2.0f)
                                 + 0.05f * noise.fractal (dx * 0.35f, dy * 0.35f, 6.0f, 3);
             // The ribs peak at t = 0.38 and 0.7, at about 0.43 and 0.56 of the radius, and each
